The selection summary test is named for stopping once nothing can change, yet its checks would also pass if every entry were always looked at. Make it fail when the summary reads past the entry that settles all four marks, or stops before that.

The name TheSelectionSummaryStopsOnceNothingCanChange promises an early stop, but the checks look only at the finished summary. For the mixed selection they want a count of 3 and all four anyNot flags true. Those flags only ever go from false to true, so looking at one more entry after all four are true leaves the result as it was. TLMSelectedEntriesSummary::of takes its count from entries.size() before the loop, so the count says nothing about the stop either. If the break disappeared from that loop, this test would still pass.

The obvious way to observe the stop is to count calls to reconciled(), cleared() and the other accessors of Entry. That does not work, because noteMarks tests each flag before it asks the entry, so once all four flags are true a further entry has none of its accessors called. What does differ is whether the loop dereferences the element at all. The template needs only a size, iteration and a unary * on each element, so I can pass a vector of a small pointer-like struct, CountingPointer, whose operator* increments a counter and returns the real entry. The struct stays local to the test, and nothing in the program has to change for it.

Take a fully marked entry, an unmarked one and another fully marked one. Today the test sees a count of 3 and four true flags whether the loop visits two entries or three. With the counter, mixedLooks is 2 when the loop stops after the unmarked entry and 3 when it runs on, so expecting 2 tells the two apart. I also expect the count to be 3 on that same run, which shows that the stop does not shorten the count.

The opposite mistake, stopping too soon, deserves a check as well. Two fully marked entries leave every flag false, so the loop has no reason to stop and markedLooks must reach 2. Each selection gets its own counter, so neither expectation depends on the other. The existing checks on the plain pointer vectors stay as they are, since they cover the flags themselves.

@@ -555,6 +555,17 @@
         bool isTaxDeductible() const { return t; }
         bool isVoid() const { return v; }
     };
+    // Serves as a pointer to an entry and counts how often it is dereferenced.
+    struct CountingPointer
+    {
+        const Entry *entry;
+        int *looks;
+        const Entry &operator*() const
+        {
+            ++*looks;
+            return *entry;
+        }
+    };
     const Entry all{true, true, true, true}, none{false, false, false, false};
     // The same entry twice counts as two, since the summary counts pointers and does not look for
     // duplicates.
@@ -571,6 +582,16 @@
     EXPECT_EQ(mixedSummary.count, 3);
     EXPECT_TRUE(mixedSummary.anyNotReconciled && mixedSummary.anyNotCleared &&
                 mixedSummary.anyNotTaxDeductible && mixedSummary.anyNotVoid);
+    // The summary reads the same with or without the stop, so only the looks can show it. Marked
+    // entries settle nothing and are all looked at; the unmarked one settles every flag.
+    int markedLooks = 0, mixedLooks = 0;
+    const std::vector<CountingPointer> countedMarked = {{&all, &markedLooks}, {&all, &markedLooks}};
+    const std::vector<CountingPointer> countedMixed = {
+        {&all, &mixedLooks}, {&none, &mixedLooks}, {&all, &mixedLooks}};
+    EXPECT_EQ(TLMSelectedEntriesSummary::of(countedMarked).count, 2);
+    EXPECT_EQ(markedLooks, 2);
+    EXPECT_EQ(TLMSelectedEntriesSummary::of(countedMixed).count, 3);
+    EXPECT_EQ(mixedLooks, 2);
 }
 
 } // namespace
